When the game dies or a screen never comes during a shared fixture step, such as booting, waiting for a state or starting the tutorial replay, the test does not stop there. It carries on with an empty or stale dump, so the real cause is buried under follow-on failures, and reading a missing key can take down the whole test program. Several tests that take a dump directly also fail without the game's debug log. A failed fixture step should end its own test at once, with the reason and the log, and the other tests should still run. Existing expectations must stay.

The fixture wraps the game in a handful of helpers, and the tests trust these to have worked when they return. That trust is misplaced today. `Boot` and `ReplayTutorialFromSettings` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The test that called the helper continues on the next line as if nothing had happened.

`WaitFor` has a different form of the same fault. It checks its result with `EXPECT_TRUE`, which never stops anything, and then returns `d ? *d : json::object()`. If the condition was never met, the caller gets the last dump, which shows the wrong state. If the game stopped, the caller gets an empty object.

The empty object is the worse of the two. `Shown` takes its dump as a `const nlohmann::json&` and reads `dump["shown"]`. On a const object, nlohmann's `operator[]` requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. So a crash of the game can become a crash of the test program, and the tests after it in the same process never run. `PipedGame` already ignores `SIGPIPE` so that a dead game fails the test instead of killing it, and the fixture should keep the same promise.

Take the move-limit test as an example, and suppose the game dies while the tile slides under the pause screen. Today `FramesUntil` yields nullopt, `WaitFor` records one failure and returns `{}`, and then `paused["MoveCount"]` adds a null that is compared with 1. The log ends with a complaint about a move count, which is not what went wrong. With the new `WaitFor`, the test ends inside the wait with "the game stopped answering, never landed while paused" and the tail of the debug log.

The replay helper gives a second example. Suppose the replay button does nothing and the title reads "Level 3" instead of "Tutorial No 1". Today `ASSERT_EQ` fails and returns from the helper, and the first test still sends its `leave` line and checks the tutorial keys, although no replay was ever running. Those keys may even hold the expected values, which is confusing next to the first failure. With the new helper the test stops with the title and the value of `settingBtnTutorial_Key` in the message.

There are several ways to make a helper's failure end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works for void helpers, but `WaitFor`, `WaitForMenu`, `WaitBuilt`, `ShuffleAndTakeOver` and `SolveAndWaitForComplete` all return a dump. Each of their call sites would need an output variable or an optional plus a check, and the next test somebody writes could forget it. That is the very mistake I want to rule out.

An exception fits better. googletest catches one that leaves a test body, counts it as a failure of that test and moves on to the next test, unless its exception handling has been switched off. The fixture object is still destroyed, so the `PipedGame` inside it still runs `Finish` and reaps the child process. Helpers that call other helpers need nothing extra, because the exception passes through them. The call sites of `WaitFor` and `Boot` therefore stay as they are.

One detail decides the shape of the function that stops the test. Some of these tests loop over cases under `SCOPED_TRACE`, and the trace objects are destroyed while the stack unwinds. If the exception carried the only message, the report would lose which case was running. So `Stop` first calls `ADD_FAILURE`, while the traces are still alive, and only then throws a short `std::runtime_error`. The cost is a second, brief failure entry, which says that the test cannot go on after the one above.

googletest also has an exception type of its own for failures that are already reported, which would avoid that second entry. I prefer not to depend on it: it is tied more closely to the library version, and one extra line in a failing run does no harm. `std::runtime_error` only needs `<stdexcept>`, which I include explicitly.

On top of `Stop` I want two small fixture methods, `Send` and `Dump`, that mirror those of `PipedGame` but end the test when the game is gone, with the debug log in the message. `ShuffleAndTakeOver`, `SolveAndWaitForComplete` and the replay helper then use `Send`, where the first two currently use `EXPECT_TRUE` and continue into a long wait. `Boot` passes on the message of the `AssertionResult` that `BootToMainMenu` returns, since that already says which step failed.

The test bodies that take a dump with a bare `ASSERT_TRUE(d)` do stop correctly, because the assertion stands in the body itself. Their weakness is the message: it only says that an optional was false, and the debug log that would explain the death is not printed. Using the fixture's `Dump` there gives the log and a plain `json`, so the expectations lose their dereferences. Every expectation keeps its key, its value and its explanatory text.

The plain `G().Dump()` has to remain usable next to this. A test may need to observe that the game has quit on purpose, and for that an empty optional is the right answer, not a failure. This is why I put the strict versions in the fixture and leave `PipedGame` alone. It also means that no other test that drives the game through that class is affected.

For a healthy game nothing should change. `WaitFor` sends the same `frames` and `dump` lines in the same order, evaluates the same predicate and returns the same dump. The replay helper sends the same three lines and compares the same two values as before. The differences only appear after something has already failed, so a test that passes today should pass afterwards, and a test that fails today should still fail, only earlier and with a clearer reason.

I do not think this needs a test of its own, since it would have to fail on purpose. What is worth checking by hand is one run with the game killed in the middle of a wait: the failing test should show its trace, the reason and the log tail, and the following test should start normally. The existing cases pin down the rest, because all of them go through `Boot` and most go through `WaitFor`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,36 @@
             const std::string& dataDir = "") {
     game_.emplace(dataDir.empty() ? data_.Path() : dataDir, home_ / "xdg", io_ / ("err" + std::to_string(++runs_)), 5,
                   binary);
-    ASSERT_TRUE(runner_test::BootToMainMenu(G(), prefs));
+    if (auto up = runner_test::BootToMainMenu(G(), prefs); !up) Stop(up.message());
   }
   PipedGame& G() { return *game_; }
 
+  // Fails the test and ends it, from however deep a helper. An ASSERT_ in a helper returns from
+  // that helper alone, and the test would go on with a game that died or a screen that never
+  // came. The failure is added first, while the SCOPED_TRACE lines still stand; the exception
+  // then leaves the test body, and the test runner goes on to the next test.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on after the failure above");
+  }
+
+  // Sends one script line; a game that has stopped reading ends the test.
+  void Send(const std::string& line) {
+    if (!G().Send(line)) Stop("the game stopped reading at '" + line + "'\n" + G().ErrTail());
+  }
+  // The game's state now; a game that has stopped ends the test. Use G().Dump() where the game
+  // is meant to quit.
+  json Dump() {
+    auto d = G().Dump();
+    if (!d) Stop("the game stopped answering\n" + G().ErrTail());
+    return *d;
+  }
+  // Runs frames until `done` holds and returns that dump; ends the test when it never does.
   json WaitFor(const std::string& what, int maxFrames, const std::function<bool(const json&)>& done) {
     auto d = G().FramesUntil(5, maxFrames, done);
-    EXPECT_TRUE(d && done(*d)) << "never " << what << "\n" << G().ErrTail();
-    return d ? *d : json::object();
+    if (!d) Stop("the game stopped answering, never " + what + "\n" + G().ErrTail());
+    if (!done(*d)) Stop("never " + what + "\n" + G().ErrTail());
+    return *d;
   }
   json WaitForMenu(const std::string& menu, int maxFrames = 400) {
     return WaitFor("reached " + menu, maxFrames, [&](const json& j) { return j["menu"] == menu; });
@@ -90,23 +113,25 @@
   // Waits for the built board, shuffles it and waits for the hand-over.
   json ShuffleAndTakeOver() {
     WaitBuilt();
-    EXPECT_TRUE(G().Send("press InitializeLevel.Shuffle"));
+    Send("press InitializeLevel.Shuffle");
     return WaitFor("handed over", 3000, [](const json& j) { return j["isReady"].get<bool>(); });
   }
   // Sends every tile home (the skip's own homecoming) and waits for the complete screen.
   json SolveAndWaitForComplete() {
-    EXPECT_TRUE(G().Send("call GameController.SkipLevelAction"));
+    Send("call GameController.SkipLevelAction");
     return WaitForMenu("LEVEL_COMPLETE");
   }
-  // Settings, then the replay button, as a finger would.
+  // Settings, then the replay button, as a finger would; ends the test when no replay starts.
   void ReplayTutorialFromSettings() {
-    ASSERT_TRUE(G().Send("call MenuController.SettingPanelOpen"));
-    ASSERT_TRUE(G().Send("wait 0.6"));
-    ASSERT_TRUE(G().Send("press GameController.TutorialStartAgain"));
-    auto d = G().Dump();
-    ASSERT_TRUE(d) << G().ErrTail();
-    ASSERT_EQ((*d)["texts"]["levelTitle"], "Tutorial No 1");
-    ASSERT_EQ((*d)["prefs"]["settingBtnTutorial_Key"], 1);
+    Send("call MenuController.SettingPanelOpen");
+    Send("wait 0.6");
+    Send("press GameController.TutorialStartAgain");
+    json d = Dump();
+    const json& title = d["texts"]["levelTitle"];
+    const json& replaying = d["prefs"]["settingBtnTutorial_Key"];
+    if (title != "Tutorial No 1" || replaying != 1)
+      Stop("the tutorial replay did not start: the title is " + title.dump() + ", settingBtnTutorial_Key is " +
+           replaying.dump() + "\n" + G().ErrTail());
   }
 
   TempDir data_, home_, io_;
@@ -126,12 +151,11 @@
     Boot(prefs, TESSARO_BINARY, data.Path());
     ReplayTutorialFromSettings();
     ASSERT_TRUE(G().Send(leave));
-    auto left = G().Dump();
-    ASSERT_TRUE(left);
-    EXPECT_NE((*left)["menu"], "IN_GAME");
-    EXPECT_EQ((*left)["prefs"]["M_Tutorial_Key"], 1);
-    EXPECT_EQ((*left)["prefs"]["M_Tutorial_Lvl_Key"], 3);
-    EXPECT_EQ((*left)["prefs"]["settingBtnTutorial_Key"], 0);
+    json left = Dump();
+    EXPECT_NE(left["menu"], "IN_GAME");
+    EXPECT_EQ(left["prefs"]["M_Tutorial_Key"], 1);
+    EXPECT_EQ(left["prefs"]["M_Tutorial_Lvl_Key"], 3);
+    EXPECT_EQ(left["prefs"]["settingBtnTutorial_Key"], 0);
 
     // Whichever screen the player left to, play goes on at the frontier.
     ASSERT_TRUE(G().Send("call GameController.BtnPlay"));
@@ -142,9 +166,8 @@
     EXPECT_EQ(done["prefs"]["LevelCountKey"], 3);
     EXPECT_TRUE(Shown(done, "LvlComplete0"));
     ASSERT_TRUE(G().Send("press GameController.BtnNextLevel"));
-    auto next = G().Dump();
-    ASSERT_TRUE(next);
-    EXPECT_EQ((*next)["texts"]["levelTitle"], "Level 4");
+    json next = Dump();
+    EXPECT_EQ(next["texts"]["levelTitle"], "Level 4");
     ASSERT_EQ(G().Finish(), 0) << G().ErrTail();
   }
 }
@@ -166,9 +189,8 @@
   json done = SolveAndWaitForComplete();
   EXPECT_EQ(done["prefs"]["unlockedLevel"], 4);
   ASSERT_TRUE(G().Send("press GameController.BtnNextLevel"));
-  auto next = G().Dump();
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["texts"]["levelTitle"], "Level 4") << "Next went back to the same level";
+  json next = Dump();
+  EXPECT_EQ(next["texts"]["levelTitle"], "Level 4") << "Next went back to the same level";
 }
 
 // A new player who opens the level list and presses level 1 plays level 1 itself.
@@ -191,9 +213,8 @@
   EXPECT_EQ(done["prefs"]["unlockedLevel"], 2);
   EXPECT_EQ(done["prefs"]["LevelCountKey"], 1);
   ASSERT_TRUE(G().Send("press GameController.BtnNextLevel"));
-  auto next = G().Dump();
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["texts"]["levelTitle"], "Level 2");
+  json next = Dump();
+  EXPECT_EQ(next["texts"]["levelTitle"], "Level 2");
 }
 
 // Presses on open levels while the level list's opening plays start them, the newly unlocked
@@ -260,10 +281,9 @@
   json paused = WaitFor("landed while paused", 300, [](const json& j) { return !AnyTileMoving(j); });
   ASSERT_EQ(paused["MoveCount"], 1);
   ASSERT_TRUE(G().Send("press MenuController.BtnResume"));
-  auto resumed = G().Dump();
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE((*resumed)["isReady"].get<bool>());
-  EXPECT_EQ((*resumed)["allowedMoves"], allowed - 1);
+  json resumed = Dump();
+  EXPECT_TRUE(resumed["isReady"].get<bool>());
+  EXPECT_EQ(resumed["allowedMoves"], allowed - 1);
 }
 
 // The keypad slides the tile on a key's side of the empty cell, and Ctrl+Z slides it back as one
@@ -309,12 +329,11 @@
   ASSERT_TRUE(G().Send("wait 1"));  // the level list's opening
   ASSERT_TRUE(G().Send("press GameController.OnClicklevelFromLevelScreen 2"));
   ASSERT_TRUE(G().Send("wait 2"));
-  auto d = G().Dump();
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["menu"], "IN_GAME");
-  EXPECT_EQ((*d)["texts"]["levelTitle"], "Level 2");
-  EXPECT_EQ((*d)["prefs"]["unlockedLevel"], 2);
-  EXPECT_FALSE(Shown(*d, "coinsAnimation"));
+  json d = Dump();
+  EXPECT_EQ(d["menu"], "IN_GAME");
+  EXPECT_EQ(d["texts"]["levelTitle"], "Level 2");
+  EXPECT_EQ(d["prefs"]["unlockedLevel"], 2);
+  EXPECT_FALSE(Shown(d, "coinsAnimation"));
 }
 
 // Leaving a lost level before the game-over screen opens: the next level plays undisturbed.
@@ -333,10 +352,9 @@
   ASSERT_TRUE(G().Send("key back"));
   ASSERT_TRUE(G().Send("call GameController.BtnStartLevel 1 0"));
   ASSERT_TRUE(G().Send("wait 2"));
-  auto d = G().Dump();
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["menu"], "IN_GAME");
-  EXPECT_FALSE(Shown(*d, "gameOver"));
+  json d = Dump();
+  EXPECT_EQ(d["menu"], "IN_GAME");
+  EXPECT_FALSE(Shown(d, "gameOver"));
 }
 
 // A replay started from the main menu, before any level, ends on the frontier level.
@@ -378,9 +396,8 @@
   const std::string label = NeighbourOfEmpty(board);
   ASSERT_NE(label, "");
   ASSERT_TRUE(G().Send("tap-tile " + label));
-  auto d = G().Dump();
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["MoveCount"], 1) << "taps on the new board are taken";
+  json d = Dump();
+  EXPECT_EQ(d["MoveCount"], 1) << "taps on the new board are taken";
 }
 
 // A level file that cannot be read: the player stays on the level list with the message.
@@ -404,17 +421,15 @@
   Boot(prefs, install / "bin/tessaro");
   ASSERT_TRUE(G().Send("press MenuController.ChangeMenu 1"));
   ASSERT_TRUE(G().Send("wait 1"));
-  auto before = G().Dump();
-  ASSERT_TRUE(before);
+  json before = Dump();
   ASSERT_TRUE(G().Send("call GameController.BtnStartLevel " + std::to_string(level) + " 0"));
   ASSERT_TRUE(G().Send("frames 5"));
-  auto d = G().Dump();
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["menu"], "LEVEL_SELECTION");
-  EXPECT_TRUE(Shown(*d, "messageBox"));
-  EXPECT_EQ((*d)["texts"]["txtMessage"], "This level could not be loaded.");
-  EXPECT_EQ((*d)["texts"]["levelTitle"], (*before)["texts"]["levelTitle"]);
-  EXPECT_EQ((*d)["lastLevel"], (*before)["lastLevel"]);
+  json d = Dump();
+  EXPECT_EQ(d["menu"], "LEVEL_SELECTION");
+  EXPECT_TRUE(Shown(d, "messageBox"));
+  EXPECT_EQ(d["texts"]["txtMessage"], "This level could not be loaded.");
+  EXPECT_EQ(d["texts"]["levelTitle"], before["texts"]["levelTitle"]);
+  EXPECT_EQ(d["lastLevel"], before["lastLevel"]);
 }
 
 // The back key closes every panel shown over a screen, top-most first, before anything else.
@@ -469,10 +484,9 @@
   json done = SolveAndWaitForComplete();
   ASSERT_TRUE(Shown(done, "rateDialog"));
   ASSERT_TRUE(G().Send("key back"));
-  auto d = G().Dump();
-  ASSERT_TRUE(d);
-  EXPECT_FALSE(Shown(*d, "rateDialog"));
-  EXPECT_EQ((*d)["menu"], "LEVEL_COMPLETE");
+  json d = Dump();
+  EXPECT_FALSE(Shown(d, "rateDialog"));
+  EXPECT_EQ(d["menu"], "LEVEL_COMPLETE");
 }
 
 // The idle hand shows only over a board in play: not before the shuffle, not under game over.
@@ -491,9 +505,8 @@
   ASSERT_TRUE(G().Send("call GameController.BtnStartLevel " + std::to_string(timed) + " 0"));
   json built = WaitBuilt();
   ASSERT_TRUE(G().Send("wait 6"));
-  auto unshuffled = G().Dump();
-  ASSERT_TRUE(unshuffled);
-  EXPECT_FALSE(Shown(*unshuffled, "idleHand")) << "the hand points at a board not yet shuffled";
+  json unshuffled = Dump();
+  EXPECT_FALSE(Shown(unshuffled, "idleHand")) << "the hand points at a board not yet shuffled";
 
   // Left idle until the time runs out: the hand goes with the board.
   ASSERT_TRUE(G().Send("press InitializeLevel.Shuffle"));
@@ -510,12 +523,11 @@
   ASSERT_TRUE(G().Send("press GameController.BtnSkip"));
   ASSERT_TRUE(G().Send("wait 0.5"));
   ASSERT_TRUE(G().Send("press GameController.BtnUnlockLevel"));
-  auto d = G().Dump();
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(Shown(*d, "messageBox"));
-  EXPECT_EQ((*d)["texts"]["txtMessage"], "Shuffle the board first,\nthen you can skip the level.");
-  EXPECT_EQ((*d)["coins"], built["coins"]);
-  EXPECT_EQ((*d)["menu"], "IN_GAME");
+  json d = Dump();
+  EXPECT_TRUE(Shown(d, "messageBox"));
+  EXPECT_EQ(d["texts"]["txtMessage"], "Shuffle the board first,\nthen you can skip the level.");
+  EXPECT_EQ(d["coins"], built["coins"]);
+  EXPECT_EQ(d["menu"], "IN_GAME");
 }
 
 }  // namespace
